Two values of no kind that both hold bytes each compare as less than the other, and a raw comparison weighs a number against a kindless value's leftover bytes. Kindless values should count as empty in both comparisons, with position 0, so that ordering stays consistent.

A TdvVariant can hold bytes without having a kind, because calling SetSize beyond the capacity sets the size and makes the kind empty. Compare already says that such a value is simply empty, but it applies this rule to the other side only when this value has a kind. When this value is kindless, the test on the other side looks only at IsEmpty, which checks the buffer and the size and ignores the kind.

Take two fresh values a and b, each given SetSize(4). At present a.Compare(&b) gives -1 and b.Compare(&a) also gives -1, so each sorts before the other. CompareRaw has a related gap, because a number on the left goes straight to a byte comparison for any non-null other. The number 1.0 starts with a zero byte in the little-endian encoding, so against a kindless value holding the single byte 5 it gives -1 with position 1. The reverse call goes through Compare and gives -1 as well.

I fix this where the two functions decide what counts as empty. Compare treats the other side as empty when it is null, has no kind or has no bytes, so a and b give 0 in both directions. CompareRaw takes the byte path only when the other side has a kind, and otherwise leaves the decision to Compare, so 1.0 against the kindless byte gives 1 with position 0 and the reverse still gives -1. Changing IsEmpty itself would be shorter, but it is a public member documented as "no data or size 0", and other code probably relies on that meaning. Clearing the size in SetSize would break callers that size the buffer before they fill it.

A kindless value still sorts before a non-empty value that has a kind, and it still equals a null other. A number compared raw against a binary value or another number keeps its byte order. A test should pin down both directions for two kindless values with bytes, both directions of CompareRaw between a number and a kindless value, and position being 0 in each case.

@@ -292,9 +292,11 @@
 int TdvVariant::Compare(const TdvVariant* other, int32_t* position, const uint8_t* table,
                         int prefixResult) const {
     if (position) *position = 0;
-    if (kind_ == vkEmpty) return other && !other->IsEmpty() ? -1 : 0;
+    // A value of no kind is simply empty, whatever bytes it holds. This goes for both sides: two
+    // values of no kind are equal, and neither sorts before the other.
+    const bool otherEmpty = !other || other->kind_ == vkEmpty || other->IsEmpty();
+    if (kind_ == vkEmpty) return otherEmpty ? 0 : -1;
     if (!other) return 1;
-    // A value of no kind is simply empty, whatever bytes it holds.
     if (other->kind_ == vkEmpty) return IsEmpty() ? 0 : 1;
     TdvVariantKind kind = kind_;
     if (kind_ != other->kind_) {
@@ -308,7 +310,9 @@
 // differ from numeric order, for example for negative values.
 int TdvVariant::CompareRaw(const TdvVariant* other, int32_t* position, const uint8_t* table,
                            int prefixResult) const {
-    if (kind_ == vkNumber && other) {
+    // Bytes without a kind are no value to compare with, so an other of no kind is left to Compare,
+    // which takes it as empty.
+    if (kind_ == vkNumber && other && other->kind_ != vkEmpty) {
         if (position) *position = 0;
         return CompareAs(vkBinary, other, position, table, prefixResult);
     }
